When frames are drawn through the SDL renderer, every clip is masked by reading the output back, even when its stencil is just an upright rectangle with corners on whole pixels. Stalling the graphics card for that is wasteful, since SDL can limit drawing to a rectangle by itself. Such clips, when neither inverted nor given an alpha threshold, should need no read-back, including when nested or overhanging the output. Runs whose clips leave no pixel should be skipped, textures included. Other clips keep their masks. It is fine that getLastDrawCalls no longer counts the stencils and runs saved this way.

On the SDL path, a PUSH_CLIP command always goes to beginClip, whatever the stencil looks like. The comment at the top of the file says that beginClip and endClip mask by reading the output back. So a scroll list clipped to its frame pays the same price as a clip shaped by a picture. The desktop program creates its window backend with the default arguments, so it takes this path whenever the machine has a hardware renderer. That is exactly where a read-back hurts most, because the processor has to wait for the graphics card.

The cause is that the command loop never asks what kind of stencil it has. After beginClip it sets the clip rectangle back to area, the whole viewport, and after endClip it does the same. SDL's own clip rectangle is therefore already in use here, but only to keep drawing inside the viewport. The useful step is to let an open clip narrow that rectangle when the rectangle alone describes the clip completely.

Three conditions make that true. The clip must count by coverage, which PUSH_CLIP expresses with a negative alphaThreshold, because a texture or vertex colour could otherwise lower the alpha inside the shape. It must not be inverted, because the area around a rectangle is not itself a rectangle. And its triangles must be the two halves of one upright rectangle with whole-pixel corners. The file already has coversWholePixels for the last condition, so I reuse it and do not write a second geometric test.

coversWholePixels needs a box to compare against, so the new helper clipsToRectangle gathers the six corners and takes their minimum and maximum. It casts those straight to int without rounding outwards. This is safe because a fractional edge then differs from the corner it came from, and the exact comparison refuses the shape. NaN has to be caught before the cast, so a corner that is not a number sends the clip to the mask. Large values are harmless, as render holds positions to 1e6.

I take the box from the corners alone and do not cut it to the viewport first. If I cut it first, a rectangle reaching past the viewport would no longer match its own corners and would fall back to the mask for no good reason. Lists that overhang their parent are probably common. Intersecting afterwards with the rectangle already in force gives the right pixels for both the overhanging and the nested case.

Nesting needs memory, because a pop has to bring back the parent's rectangle and not simply the viewport. The Clip entries hold saved pixels and a mask but no rectangle, and giving them one would mean changing the class. A vector local to render is enough: scissors starts with area and gains one entry per push, so it always holds one entry more than _clips. Clips still open at the end of the list are closed before the frame is presented, so nothing has to survive into the next frame.

A rectangular clip still puts an entry on _clips, only an empty one. That keeps push and pop paired without a second kind of bookkeeping. endClip already returns early when before is empty, which today serves the case where clipping is unavailable. The same early return is right here: the run was confined while it was drawn, so there is nothing to put back. Only the comment on that return needs to name both reasons.

Mixing the two kinds of clip works in either order. With a rectangle inside a masked clip, the run is confined to the rectangle and the outer endClip then restores whatever its mask shuts out. With a masked clip inside a rectangle, the masked entry copies its parent's rectangle into scissors, so the run cannot escape the parent. The composite copy in endClip needs the clip rectangle switched off, so the pop must set scissors.back() afterwards, where it sets area today.

An empty intersection deserves care. SDL_IntersectRect reports it through its return value, and I would not rely on the sizes it leaves behind, so I set the rectangle to zeros. I would also not rely on every driver treating an empty clip rectangle as "draw nothing". Triangles under an empty rectangle are therefore skipped before textureFor is called, which also saves an upload for a picture nobody can see. A masked clip opened inside an empty rectangle gets an empty entry too, since building its mask would serve no pixel.

Take a 540 by 960 output and a coverage stencil whose corners span 100 to 300 across and 460 to 760 down. Today the loop calls beginClip, the run is drawn with the clip rectangle at area, and endClip masks it through the read-back. With the new code the box is 100, 460 with a size of 200 by 300. It lies inside a viewport that fills the output, so it becomes SDL's clip rectangle as it stands, and neither function reads a pixel.

Now nest a second rectangle inside it, from 250 to 400 across and 500 to 600 down. The intersection is 250, 500 with a size of 50 by 100, and popping it restores the first rectangle. If the inner rectangle began at 350 instead, it would share no column with the outer one, and its run would be skipped. If the first stencil's left edge were at 100.5, the cast would give 100, the comparison would fail, and the clip would go through beginClip as it does now.

I considered accepting fractional edges as well, by working out which pixel centres they enclose. Hardware follows that rule, but SDL's software driver probably rounds positions in its own way, so the same clip could keep different pixels from one driver to the next. Restricting the short way to whole pixels avoids that question, because there the rectangle and the drawn stencil should agree. The cost is that a window scaled by an awkward factor will use the mask more often.

Two effects can be noticed from outside. getLastDrawCalls will be lower for frames with rectangular clips, since the stencil is no longer drawn, and lower again where runs are skipped. Also, rectangular clips now work even when the clip textures cannot be made, a case that today probably leaves the run unclipped. One thing still has to be checked: a scaled picture cut by the clip rectangle in SDL's software driver might pick a neighbouring texel at the edge.

A test should draw offscreen with setUseOwnRasterizer(false) and read the pixels back. It should cover one rectangle, a nested pair, a pair that does not overlap, and a rectangle overhanging the output. After each pop, a further run should show that the parent's rectangle is back in force. A masked clip inside a rectangle and a rectangle inside a masked clip should both be compared with the expected pixels. An inverted rectangle and one at a half pixel should still behave as masked clips.

@@ -3,7 +3,8 @@
  * surface and our own rasterizer, render gathers the triangle commands between clips into batches,
  * rasterize cuts each batch into horizontal bands for BandWorkers, and beginOwnClip and endOwnClip
  * save and put back pixels around a clip. Otherwise textureFor uploads pictures, drawTriangles
- * hands geometry to the SDL renderer, and beginClip and endClip mask by reading the output back.
+ * hands geometry to the SDL renderer, a clip to a rectangle of whole pixels narrows SDL's clip
+ * rectangle, and beginClip and endClip mask any other clip by reading the output back.
  * Both paths use _xy, the output positions render computes before the first command, and both keep
  * their clips as a stack.
  */
@@ -104,6 +105,44 @@
     }
     // Opposite corners: bits 0 and 3, or 1 and 2.
     return (missing[0] | missing[1]) == 9 || (missing[0] | missing[1]) == 6;
+}
+
+// Whether a clip lets through exactly the pixels of one rectangle, so that SDL's clip rectangle
+// can do the whole job. On true, box is that rectangle in output pixels; it may reach beyond the
+// output. On false, box means nothing.
+bool clipsToRectangle(const Renderer::Command& command, const uint32_t* indices,
+                      const std::vector<float>& xy, SDL_Rect& box) {
+    // With a threshold, a texture or vertex colour can shut out pixels inside the rectangle, and
+    // an inverted clip keeps what lies around it. Both need a mask.
+    if (!(command.alphaThreshold < 0) || command.inverted || command.indexCount != 6) {
+        return false;
+    }
+    std::vector<float> corners;
+    corners.reserve(12);
+    for (std::size_t i = 0; i < command.indexCount; ++i) {
+        const uint32_t v = indices[command.firstIndex + i];
+        const float x = xy[2 * v], y = xy[2 * v + 1];
+        // Not a number cannot be cast to a pixel below; every other value can, as render holds
+        // positions to 1e6.
+        if (std::isnan(x) || std::isnan(y)) {
+            return false;
+        }
+        corners.push_back(x);
+        corners.push_back(y);
+    }
+    float minX = corners[0], maxX = corners[0];
+    float minY = corners[1], maxY = corners[1];
+    for (std::size_t i = 2; i < corners.size(); i += 2) {
+        minX = std::min(minX, corners[i]);
+        maxX = std::max(maxX, corners[i]);
+        minY = std::min(minY, corners[i + 1]);
+        maxY = std::max(maxY, corners[i + 1]);
+    }
+    // The casts may cut off a fraction: the box then no longer meets its corners exactly, and
+    // coversWholePixels refuses it.
+    const int x0 = static_cast<int>(minX), y0 = static_cast<int>(minY);
+    box = {x0, y0, static_cast<int>(maxX) - x0, static_cast<int>(maxY) - y0};
+    return coversWholePixels(corners, box);
 }
 
 // What our rasterizer reads of a texture; on the main thread, as it may make its pixels now.
@@ -463,6 +502,9 @@
     // when the frame holds no commands.
     bool cleared = !own;
     SDL_Rect region = area;
+    // On the SDL path: the rectangle each open clip leaves to draw in, innermost last, with the
+    // viewport's at the bottom. It always holds one entry more than _clips.
+    std::vector<SDL_Rect> scissors(1, area);
     // Draws the commands from batch up to end, then skips the clip command at end. For draw, draw,
     // push, draw, pop: flush(2) draws 0 and 1, flush(4) draws 3, and the closing flush(5) finds
     // nothing left. A push as the very first command still triggers the clear, so the clip saves
@@ -487,6 +529,9 @@
             if (own) {
                 break;
             }
+            if (SDL_RectEmpty(&scissors.back())) {
+                break; // the open clips leave no pixel to draw
+            }
             SDL_Texture* texture = command.texture ? textureFor(command.texture) : nullptr;
             if (command.texture && !texture) {
                 break; // upload failed (logged)
@@ -495,14 +540,29 @@
             drawTriangles(texture, _xy, vertices, indices + command.firstIndex, command.indexCount);
             break;
         }
-        case Renderer::Command::Kind::PUSH_CLIP:
+        case Renderer::Command::Kind::PUSH_CLIP: {
             if (own) {
                 beginOwnClip(renderer, c, region);
                 break;
             }
-            beginClip(renderer, c, _xy);
-            SDL_RenderSetClipRect(_renderer, &area);
+            // A clip never draws outside its parent, so it starts from the parent's rectangle.
+            SDL_Rect inside = scissors.back();
+            SDL_Rect box = {0, 0, 0, 0};
+            const bool plain = clipsToRectangle(command, indices, _xy, box);
+            if (plain && !SDL_IntersectRect(&box, &scissors.back(), &inside)) {
+                inside = {0, 0, 0, 0};
+            }
+            if (plain || SDL_RectEmpty(&inside)) {
+                // The rectangle does the clipping. The entry without saved pixels keeps pushes and
+                // pops paired, and endClip has nothing to put back for it.
+                _clips.emplace_back();
+            } else {
+                beginClip(renderer, c, _xy);
+            }
+            scissors.push_back(inside);
+            SDL_RenderSetClipRect(_renderer, &inside);
             break;
+        }
         case Renderer::Command::Kind::POP_CLIP:
             if (own) {
                 // A pop without an open clip is passed over, as it would take the depth below
@@ -514,9 +574,10 @@
             }
             if (!_clips.empty()) {
                 endClip();
-                // endClip switches the clip rectangle off for its full-size copy, so the
-                // viewport's has to be set again.
-                SDL_RenderSetClipRect(_renderer, &area);
+                scissors.pop_back();
+                // The parent's rectangle takes over again. It has to be set after a masked clip
+                // too, as endClip switches the clip rectangle off for its full-size copy.
+                SDL_RenderSetClipRect(_renderer, &scissors.back());
             }
             break;
         }
@@ -1131,7 +1192,9 @@
     Clip clip = std::move(_clips.back());
     _clips.pop_back();
     if (clip.before.empty()) {
-        return; // drawn unclipped
+        // Either the clip rectangle already kept the run to its pixels, or clipping was
+        // unavailable and the run stays as drawn, unclipped.
+        return;
     }
     std::vector<uint8_t> after;
     SDL_Texture* composite = scratchTexture(false);
